The video plane test places the view once and checks only two starts of a stream at that same rectangle. A view that moves, resizes, or is hidden and shown elsewhere during a stream goes untested, as does one that moves between a stop and a replay. The replay check also clears nothing itself, so it could be satisfied by what the first start left behind. Please cover those moves, make each start prove itself, and check the plane's refresh directly without a player. The existing checks must stay, and tests must still skip when headless weston cannot run.

The present test sets the view's rectangle to 40, 60, 320, 240 once, before the loop, and then runs two starts: "first start" and "replay after a stop". Each start waits until the late sink holds a non-zero handle and a rectangle with a non-zero width, and then compares the values. This pins down the case where the rectangle does not change between streams, and nothing else about how the sink follows the view.

In the real program the view does change. The plane's contract is that the rectangle reaches the sink only when it changes, and that Refresh gives the sink the display, the surface and the current rectangle again once its pipeline has reached PAUSED or PLAYING. So there are two ways for a rectangle to arrive, and the test exercises only the second, always with the same four numbers. A regression that stopped forwarding changes to an open sink would go unnoticed here.

The second weakness is in the loop itself. It reads g_lateSink through LateSink(), but clears nothing between player.Stop() and the next Prepare. After the first start the record holds a non-zero handle and 40, 60, 320, 240, which are exactly the values the replay expects. The replay is therefore only meaningful if something else empties the record in time, which probably happens when a new sink instance is made.

I prefer not to depend on that. With a ForgetLateSink called immediately before Prepare, the record is a zero handle and the rectangle 0, 0, 0, 0 at every start. The wait condition is then false until the sink of this start has been given something. If the replay fails to hand anything over, the wait now runs to its limit and the assertion fails, whatever the sink's lifetime is.

An alternative is to count sink instances and require a new one for each start. That would turn the player's choice of building a new pipeline into a requirement of this test, although the subject here is the window and the rectangle. Clearing the record works whether the sink is new or reused, because the plane is refreshed when the pipeline reaches PAUSED in either case.

For the moving view I start a paused stream at 40, 60, 320, 240 and then move the view twice. The first move, to 200, 100, 320, 240, changes only the position. The second, to 0, 0, 640, 480, changes the size as well and has a zero origin, which must not be mistaken for a hidden view. Under the present lines neither value ever reaches the plane; under the new ones the sink must end up with exactly those four numbers each time.

Hiding needs care about what can fairly be expected. A rectangle without area hides the plane, but nothing I know of says whether the sink itself is told about 0, 0, 0, 0. So I do not assert what the sink holds while hidden. I hide the view, show it at 16, 32, 160, 120, and check that the sink arrives there and still has the handle it started with, since hiding is described as unmapping the surface and not as replacing it.

The last step of that test stops the player, moves the view to 80, 90, 240, 180 while no stream runs, and starts again. This differs from the existing replay, where the old and the new rectangle are equal: here a start that reused the old stream's rectangle would give 16, 32, 160, 120 and fail. The record is emptied before Prepare, so a rectangle handed to the stopped stream's sink cannot satisfy the check either.

A move may be forwarded at once or after some events have been processed, so ExpectSinkIn dispatches until the rectangle matches and then compares it with EXPECT_EQ, which prints both values on failure. At a start I keep the stricter form: StartPaused waits only for a handle and a width, and the test compares afterwards. A start that first delivers a wrong rectangle is therefore still caught, as it is today.

The plane's own part deserves a check without a player around it, because a failure in the player tests does not say which side is wrong. I make the late sink directly, attach it to a plane with the rectangle 8, 16, 64, 48, and bring it to GST_STATE_READY. Since it was not open when attached, it must still hold a zero handle and four zeros. After Refresh it must hold a handle and 8, 16, 64, 48. This also proves that the fake really drops what comes too early, without which the other tests would show little.

The element comes from gst_element_factory_make with a floating reference, so I take it with gst_object_ref_sink and release it at the end. The plane lives in an inner block and goes first, while the sink still exists, and the sink is set to GST_STATE_NULL before its last reference is dropped. Inside the block I use EXPECT rather than ASSERT, so that a failed check does not return early and leave an opened element behind.

Three tests now need the same window, so a fixture named after the existing suite carries it, and the existing test keeps its full name. Member order matters: the player is declared after the LateSinkSetUp and that after the HeadlessWindow, so destruction runs player, set-up, window, just as with the locals today. The LateSinkSetUp sits in a std::optional because it may only be built once a surface exists.

The clip is encoded in MakePlayer and not in SetUp, because the plane's own test plays nothing. One consequence is that the skip for a missing weston now comes before the encoding, where today the clip is made first. The assertion on the gst-launch-1.0 status remains for each test that uses a player. Each test also starts its own weston, which costs some time but keeps one test's surfaces out of the next.

Storing the rectangle as a std::array makes it comparable and printable directly, so the memcpy and the temporary std::vector in the comparison are no longer needed, and neither is the vector header. I also add one check to the original loop: the handle must differ from the program's own window surface. A plane is a separate surface placed below the window, so a sink given the window itself would draw in the wrong place, yet a test for a non-zero handle alone would accept it.

@@ -1,7 +1,9 @@
 // The set-top player's video plane under real headless weston: a sink that sets its window up only
 // once it has started, as the box's own sink may, and drops what it was given before, still gets
 // the plane's surface and the view's rectangle at every start of a stream: the first one and a
-// replay after a stop, where the view's rectangle has not changed and so is not reported anew.
+// replay after a stop, where the view's rectangle has not changed and so is not reported anew. A
+// view that moves, during a stream or between two, takes the sink's rectangle along; and the plane
+// alone, without a player, gives an opened sink again what it dropped.
 #include <fcntl.h>
 #include <gst/gst.h>
 #include <gst/video/videooverlay.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +21,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "QxFakeSinkElement.h"
 #include "QxTestFixtures.h"
@@ -33,10 +36,13 @@
 
 using Player = CQXAbstractVideoPlayer;
 
-// What the last sink made kept of what it was given.
+// x, y, width and height.
+using Rectangle = std::array<int, 4>;
+
+// What the last sink made kept of what it was given since ForgetLateSink.
 struct KeptByLateSink {
   guintptr handle = 0;
-  int rectangle[4] = {0, 0, 0, 0};
+  Rectangle rectangle{};
 };
 
 std::mutex g_lateSinkMutex;
@@ -54,8 +60,7 @@
   overlay->set_render_rectangle = [](GstVideoOverlay* sink, gint x, gint y, gint width, gint height) {
     std::lock_guard<std::mutex> lock(g_lateSinkMutex);
     if (!Opened(sink)) return;
-    const int rectangle[4] = {x, y, width, height};
-    std::memcpy(g_lateSink.rectangle, rectangle, sizeof rectangle);
+    g_lateSink.rectangle = {x, y, width, height};
   };
 }
 
@@ -77,6 +82,12 @@
 KeptByLateSink LateSink() {
   std::lock_guard<std::mutex> lock(g_lateSinkMutex);
   return g_lateSink;
+}
+
+// So that what one start gave cannot pass for what the next one gives.
+void ForgetLateSink() {
+  std::lock_guard<std::mutex> lock(g_lateSinkMutex);
+  g_lateSink = KeptByLateSink();
 }
 
 // weston with its headless back end on a socket of its own, and one surface of a client of it: the
@@ -179,40 +190,110 @@
   std::shared_ptr<CQXEventDispatcher> m_dispatcher;
 };
 
+// A window with the late sink set up for it and, for the tests that call MakePlayer, a player with
+// a clip to play.
+class GstPlayerVideoPlane : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RegisterLateWindowSink());
+    if (m_window.Surface() == nullptr) GTEST_SKIP() << "headless weston cannot run here";
+    m_setUp.emplace(m_window);
+    ASSERT_TRUE(CQXGstVideoPlane::IsAvailable());
+  }
+
+  void MakePlayer() {
+    m_clip = m_folder.Path() / "clip.mp4";
+    ASSERT_EQ(qxtest::Run("gst-launch-1.0 -q videotestsrc num-buffers=90 ! "
+                          "video/x-raw,width=320,height=240,framerate=30/1 ! jpegenc ! qtmux ! filesink location=" +
+                          qxtest::ShellQuote(m_clip.string()))
+                  .status,
+              0);
+    m_player = std::make_unique<CQXStrellanVideoPlayer>();
+    m_player->Init();
+    m_surface = dynamic_cast<CQXVideoSurfacePlatform*>(m_player->GetVideoSurface());
+    ASSERT_NE(m_surface, nullptr);
+  }
+  // Starts the clip paused and returns once this start's sink kept a window and a rectangle.
+  void StartPaused() {
+    ForgetLateSink();
+    std::unique_ptr<Player::DRMConfiguration> drm;
+    m_player->Prepare(CQXUrl(CQXString(("file://" + m_clip.string()).c_str())), Player::StreamingFormat::MP4,
+                      Player::PlaybackState::Paused, drm, 0);
+    ASSERT_TRUE(m_setUp->DispatchUntil([] { return LateSink().handle != 0 && LateSink().rectangle[2] != 0; }));
+  }
+  void MoveView(const Rectangle& to) { m_surface->SetVideoRectangle(to[0], to[1], to[2], to[3]); }
+  void ExpectSinkIn(const Rectangle& place) {
+    EXPECT_TRUE(m_setUp->DispatchUntil([&place] { return LateSink().rectangle == place; }));
+    EXPECT_EQ(LateSink().rectangle, place);
+  }
+
+  // The player goes first, then the set-up, then the window.
+  qxtest::TempDir m_folder;
+  std::filesystem::path m_clip;
+  HeadlessWindow m_window;
+  std::optional<LateSinkSetUp> m_setUp;
+  std::unique_ptr<CQXStrellanVideoPlayer> m_player;
+  CQXVideoSurfacePlatform* m_surface = nullptr;
+};
+
 }  // namespace
 
-TEST(GstPlayerVideoPlane, ASinkThatTakesItsWindowOnlyOnceStartedGetsItAtEveryStart) {
-  RegisterLateWindowSink();
-  qxtest::TempDir folder;
-  const std::filesystem::path clip = folder.Path() / "clip.mp4";
-  ASSERT_EQ(
-      qxtest::Run(
-          "gst-launch-1.0 -q videotestsrc num-buffers=90 ! " "video/x-raw,width=320,height=240,framerate=30/1 ! jpegenc ! qtmux ! filesink location=" +
-          qxtest::ShellQuote(clip.string()))
-          .status,
-      0);
-  HeadlessWindow window;
-  if (window.Surface() == nullptr) GTEST_SKIP() << "headless weston cannot run here";
-  LateSinkSetUp setUp(window);
-  ASSERT_TRUE(CQXGstVideoPlane::IsAvailable());
-
-  CQXStrellanVideoPlayer player;
-  player.Init();
-  auto* surface = dynamic_cast<CQXVideoSurfacePlatform*>(player.GetVideoSurface());
-  ASSERT_NE(surface, nullptr);
-  surface->SetVideoRectangle(40, 60, 320, 240);
+TEST_F(GstPlayerVideoPlane, ASinkThatTakesItsWindowOnlyOnceStartedGetsItAtEveryStart) {
+  ASSERT_NO_FATAL_FAILURE(MakePlayer());
+  MoveView({40, 60, 320, 240});
   guintptr firstHandle = 0;
   for (const char* start : {"first start", "replay after a stop"}) {
     SCOPED_TRACE(start);
-    std::unique_ptr<Player::DRMConfiguration> drm;
-    player.Prepare(CQXUrl(CQXString(("file://" + clip.string()).c_str())), Player::StreamingFormat::MP4,
-                   Player::PlaybackState::Paused, drm, 0);
-    ASSERT_TRUE(setUp.DispatchUntil([] { return LateSink().handle != 0 && LateSink().rectangle[2] != 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartPaused());
     const KeptByLateSink kept = LateSink();
     EXPECT_NE(kept.handle, 0u);
-    EXPECT_EQ(std::vector<int>(kept.rectangle, kept.rectangle + 4), (std::vector<int>{40, 60, 320, 240}));
+    // The plane's surface, not the program's own.
+    EXPECT_NE(kept.handle, reinterpret_cast<guintptr>(m_window.Surface()));
+    EXPECT_EQ(kept.rectangle, (Rectangle{40, 60, 320, 240}));
     if (firstHandle == 0) firstHandle = kept.handle;
     EXPECT_EQ(kept.handle, firstHandle);
-    player.Stop();
-  }
-}
+    m_player->Stop();
+  }
+}
+
+TEST_F(GstPlayerVideoPlane, AViewThatMovesTakesTheSinkAlong) {
+  ASSERT_NO_FATAL_FAILURE(MakePlayer());
+  MoveView({40, 60, 320, 240});
+  ASSERT_NO_FATAL_FAILURE(StartPaused());
+  const guintptr handle = LateSink().handle;
+  for (const Rectangle& place : {Rectangle{200, 100, 320, 240}, Rectangle{0, 0, 640, 480}}) {
+    MoveView(place);
+    ExpectSinkIn(place);
+  }
+  // Hidden, then shown somewhere else.
+  MoveView({0, 0, 0, 0});
+  MoveView({16, 32, 160, 120});
+  ExpectSinkIn({16, 32, 160, 120});
+  EXPECT_EQ(LateSink().handle, handle);
+  m_player->Stop();
+
+  // Moved while nothing plays: the replay starts in the new place.
+  MoveView({80, 90, 240, 180});
+  ASSERT_NO_FATAL_FAILURE(StartPaused());
+  EXPECT_EQ(LateSink().rectangle, (Rectangle{80, 90, 240, 180}));
+  m_player->Stop();
+}
+
+TEST_F(GstPlayerVideoPlane, ARefreshGivesAnOpenedSinkWhatItDroppedBefore) {
+  GstElement* sink = gst_element_factory_make(kLateWindowSink, nullptr);
+  ASSERT_NE(sink, nullptr);
+  gst_object_ref_sink(sink);
+  {
+    CQXGstVideoPlane plane;
+    plane.SetRectangle(8, 16, 64, 48);
+    EXPECT_TRUE(plane.Attach(sink));
+    EXPECT_EQ(gst_element_set_state(sink, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+    EXPECT_EQ(LateSink().handle, 0u);
+    EXPECT_EQ(LateSink().rectangle, (Rectangle{0, 0, 0, 0}));
+    plane.Refresh();
+    EXPECT_NE(LateSink().handle, 0u);
+    EXPECT_EQ(LateSink().rectangle, (Rectangle{8, 16, 64, 48}));
+  }
+  gst_element_set_state(sink, GST_STATE_NULL);
+  gst_object_unref(sink);
+}
